The block writer tests append single cells only before the blocks, never after them. A column that goes back to cell-at-a-time appends once its blocks are done is therefore unchecked, for integers, bools and texts alike. A block that left the cell count, the bitmap or the text size wrong for the next single append could go unnoticed.

Please cover columns that end in single cells after their blocks, with tails of several lengths, and keep the splits we have. Also pin down an integer column whose first null arrives only after its blocks. A failure should say how long the tail was.

The tests compare two columns built from the same cells: `one` takes every cell through `append` or `append_null`, and `blocks` takes the first `split.head` cells that way and the rest through the block writers. In all three tests the block loop runs while `at < split.n`, so the blocks always reach the end of the column. After the loop the integer test goes straight to `finish_copy`, the bool test to `finish`, and the text test to reading its cells back. The change from single cells to blocks is exercised, but the change from blocks back to single cells is not.

That second change matters because a block writer and a single append share state. In the builders, `append_block` keeps its position in locals and adds to `cells_` at the end, and for texts it also writes `size_` back. A following `append` trusts those members, and it ORs its validity bit into a byte that the block may have half filled. A following block tests part of this, but it goes through `or_bits` and `set_word` rather than through `set` and `null`, so the single-cell path after a block has no check of its own here.

The natural place for this is `Split`, since it already describes how a column is cut up. I give it a fourth member, `tail`, the number of cells appended one at a time at the end, and a small member function `blocks_end()` that returns `n - tail`. Each block loop then stops at `split.blocks_end()`, and its last block is cut to `split.blocks_end() - at` rather than `split.n - at`. Both bounds have to move together: if only the loop condition changed, the last block could run into the tail and those cells would be appended twice.

I could write a separate parameterised test for tails instead, but it would repeat the cell generation, the head loop and the buffer comparison for three column kinds. With `tail` in `Split`, the existing comparisons apply unchanged, and every combination of head and block size meets the tails that fit it. The cost is more splits per run, which should be acceptable because the longest column has 257 cells.

For the lengths I take 0, 1, 9 and 64. Zero keeps each split that exists today, so no present coverage goes away. One is the smallest return to single cells, 9 always crosses a byte boundary of the bitmap, and 64 is a whole word of it. The guard in `splits()` becomes `head + tail <= n`, which keeps `blocks_end()` from falling below `head` and the subtraction from wrapping. Where `head + tail` equals `n` the block loop does not run at all, and the column is built from single cells only, which is harmless.

Take `n` = 65, `head` = 7 and `block` = 5. Under the present lines the blocks start at cell 7, the last one starts at 62 and holds 3 cells, and the column is finished. With `tail` = 9, `blocks_end()` is 56, so the last block starts at 52 and holds 4 cells, and cells 56 to 64 follow one at a time. The split with `tail` = 0 still behaves as the first description says.

One case remains that random cells reach only by luck. The validity bitmap is created when the first null arrives, and at that moment every earlier cell has to be marked valid. With no nulls the bitmap is never made, and with all cells null it is made at cell 0. With a third of them null, the first null nearly always falls early in the column. A null-free run of blocks followed by a null in the tail therefore needs a fixed example.

That example is an integer column of 70 cells: a block of 67 valid cells, then a null, the value 68, and another null. The expected null count is 2. The bitmap takes nine bytes: the first eight are 0xFF, and the last covers cells 64 to 69. Cells 64, 65, 66 and 68 are valid there, which gives 0x07 plus 0x10, so the byte is 0x17. I write these bytes out instead of comparing with a second column, because a mistake in starting the bitmap could affect both columns in the same way.

Failure output needs attention too. The messages on the buffer comparisons print `n`, `head` and `block`, which no longer identify a split once `tail` varies. I add a `SCOPED_TRACE` with the tail length in each test after the column is complete. It also covers the null count comparisons and the text read-back, so each of those failures names the tail as well.

The conditional expression that appends a value or a null is repeated for the tail in the integer and bool tests, in the same form as their head loops. The text test reuses its `append` lambda, which already handles columns that are not nullable. The `all_null` choice between `append_nulls` and `append_block` keeps its meaning and merely receives the shorter count, so a tail can now also follow a run of nulls appended in one go.

@@ -40,10 +40,14 @@
 }
 
 // How a column of `n` cells is split: cells appended one at a time up to
-// `head`, then blocks of `block` cells, the last shorter. A block whose
-// cells are all null is appended as nulls every other time.
+// `head`, then blocks of `block` cells, the last shorter, then the last
+// `tail` cells one at a time again. A block whose cells are all null is
+// appended as nulls every other time.
 struct Split {
-  std::size_t n, head, block;
+  std::size_t n, head, block, tail;
+
+  // The cell after the last block: the tail's first, or `n` without one.
+  std::size_t blocks_end() const { return n - tail; }
 };
 
 template <typename Cell>
@@ -59,7 +63,9 @@
   for (const std::size_t n : {0U, 1U, 63U, 64U, 65U, 200U, 257U}) {
     for (const std::size_t head : {0U, 1U, 7U, 8U, 64U}) {
       for (const std::size_t block : {1U, 5U, 64U, 100U, 256U}) {
-        if (head <= n) out.push_back({n, head, block});
+        for (const std::size_t tail : {0U, 1U, 9U, 64U}) {
+          if (head + tail <= n) out.push_back({n, head, block, tail});
+        }
       }
     }
   }
@@ -79,17 +85,21 @@
     for (const auto& cell : cells) cell ? one.append(*cell) : one.append_null();
     for (std::size_t i = 0; i < split.head; ++i)
       cells[i] ? blocks.append(*cells[i]) : blocks.append_null();
-    for (std::size_t at = split.head; at < split.n; at += split.block) {
-      if (all_null(cells, at, std::min(split.block, split.n - at))) {
-        blocks.append_nulls(std::min(split.block, split.n - at));
+    for (std::size_t at = split.head; at < split.blocks_end(); at += split.block) {
+      const std::size_t count = std::min(split.block, split.blocks_end() - at);
+      if (all_null(cells, at, count)) {
+        blocks.append_nulls(count);
         continue;
       }
-      blocks.append_block(std::min(split.block, split.n - at), [&](std::size_t i, std::int32_t& v) {
+      blocks.append_block(count, [&](std::size_t i, std::int32_t& v) {
         const auto& cell = cells[at + i];
         v = cell.value_or(12345);  // a null's value must still come out zero
         return cell.has_value();
       });
     }
+    for (std::size_t i = split.blocks_end(); i < split.n; ++i)
+      cells[i] ? blocks.append(*cells[i]) : blocks.append_null();
+    SCOPED_TRACE("tail " + std::to_string(split.tail));
     const NodePtr copy = blocks.finish_copy("c", "i");
     const NodePtr a = one.finish("a", "i");
     const NodePtr b = blocks.finish("b", "i");
@@ -113,13 +123,17 @@
     for (const auto& cell : cells) cell ? one.append(*cell) : one.append_null();
     for (std::size_t i = 0; i < split.head; ++i)
       cells[i] ? blocks.append(*cells[i]) : blocks.append_null();
-    for (std::size_t at = split.head; at < split.n; at += split.block) {
-      blocks.append_block(std::min(split.block, split.n - at), [&](std::size_t i, bool& v) {
+    for (std::size_t at = split.head; at < split.blocks_end(); at += split.block) {
+      const std::size_t count = std::min(split.block, split.blocks_end() - at);
+      blocks.append_block(count, [&](std::size_t i, bool& v) {
         v = true;  // a null's bit must still come out clear
         if (cells[at + i]) v = *cells[at + i];
         return cells[at + i].has_value();
       });
     }
+    for (std::size_t i = split.blocks_end(); i < split.n; ++i)
+      cells[i] ? blocks.append(*cells[i]) : blocks.append_null();
+    SCOPED_TRACE("tail " + std::to_string(split.tail));
     const NodePtr a = one.finish("a");
     const NodePtr b = blocks.finish("b");
     const std::vector<std::size_t> sizes = {bitmap_bytes(n), bitmap_bytes(n)};
@@ -149,8 +163,8 @@
     };
     for (const auto& cell : cells) append(one, cell);
     for (std::size_t i = 0; i < split.head; ++i) append(blocks, cells[i]);
-    for (std::size_t at = split.head; at < split.n; at += split.block) {
-      const std::size_t count = std::min(split.block, split.n - at);
+    for (std::size_t at = split.head; at < split.blocks_end(); at += split.block) {
+      const std::size_t count = std::min(split.block, split.blocks_end() - at);
       if constexpr (Nullable) {
         if (all_null(cells, at, count)) {
           blocks.append_nulls(count);
@@ -166,6 +180,8 @@
         return cell->size();
       });
     }
+    for (std::size_t i = split.blocks_end(); i < split.n; ++i) append(blocks, cells[i]);
+    SCOPED_TRACE("tail " + std::to_string(split.tail));
     for (std::int64_t i = 0; i < n; ++i) {
       EXPECT_EQ(blocks.text(i), cells[static_cast<std::size_t>(i)].value_or(""));
     }
@@ -186,5 +202,23 @@
 // No nulls, a third null, all null.
 INSTANTIATE_TEST_SUITE_P(NullShares, BlockWriters, testing::Values(0, 1, 2));
 
+// The bitmap is made when the first null arrives: where that is after the
+// blocks, their cells must come out valid all the same.
+TEST(CellsAfterBlocks, FirstNullStartsTheBitmap) {
+  IntColumn<std::int32_t> column(70);
+  column.append_block(67, [](std::size_t i, std::int32_t& v) {
+    v = static_cast<std::int32_t>(i);
+    return true;
+  });
+  column.append_null();
+  column.append(68);
+  column.append_null();
+  const NodePtr node = column.finish("a", "i");
+  EXPECT_EQ(node->null_count, 2);
+  // Of cells 64 to 69 in the last byte, 67 and 69 are null.
+  const std::string valid = std::string(8, '\xFF') + '\x17';
+  EXPECT_EQ(bytes_of(*node, {bitmap_bytes(70)}).at(0), valid);
+}
+
 }  // namespace
 }  // namespace tevora_arrow
